readKeyframes can report times at which the player shows no keyframe, and it can miss real ones. A film trimmed without re-encoding keeps keyframes marked as not to be shown, and these are returned. For a file cut short, the index still lists keyframes whose data lies past the file's end, while a packet read that fails at that end loses every keyframe already found. A short film, or one with a stated length of 0, can pass with an index covering only its beginning. Handle these cases, because shot times build on this list.

The list of keyframes comes from one of two routes: the container's index, when indexHoldsEveryPacket accepts it, or the flags of the packets. Both routes take the keyframe flag as the whole truth. What matters here is whether the player ever shows that picture, and there are films where the flag alone does not settle it.

The first such film is one trimmed without re-encoding. The new start often falls between two keyframes, so the container keeps the earlier keyframe for decoding and marks it as one to discard. In the index the mark is AVINDEX_DISCARD_FRAME, and on a packet it is AV_PKT_FLAG_DISCARD. Neither fromIndex nor fromPackets looks at it. Such a picture probably has a stamp before the start, and readKeyframes then raises it to 0 with std::max, so it appears as a keyframe at the film's first moment.

Take a trimmed film whose index holds keyframes at -400, 1600 and 3600 ms, the first of them marked as discarded, with a shift of 0. The present lines push all three stamps, and the clamp turns the result into 0, 1600, 3600. With the mark respected, the result is 1600, 3600. That is the right answer, because the picture shown at 0 in this film is not a keyframe.

The hidden keyframe also disturbs indexShift. That function takes the first packet of the picture track, looks its stamp up with av_index_search_timestamp, and trusts the entry only if its pos equals the packet's. For a discarded packet the search probably steps on to the next entry that is not discarded, so the positions differ and the shift stays 0. In a film with reordered pictures, every time would then be off by the decoding delay.

Skipping only the discarded packets would not be enough there. The first shown packet of a trimmed film can be a picture between keyframes, and its distance between decoding and shown time need not be that of a keyframe. The shift is applied to keyframe stamps, so I measure it on the first keyframe that is shown. For a film that opens with a shown keyframe this is the same packet as today. For a trimmed one the loop reads on to the next keyframe, which is a modest cost.

The second case is a file cut short, for instance a partial copy of an MP4 whose sample table stands at the front. The table still describes the whole film, so fromIndex returns keyframes for which the file has no data. An index entry carries its byte position, and avio_size gives the file's length, so the two can be compared. If the file holds 6,000,000 bytes and a keyframe's pos is 8,000,000, the present lines return its time and the new ones leave it out.

I compare only the start of the data with the file's length, not its end. A keyframe that is partly there can still reach the packet route as a packet, and that route would count it, so the two should agree. When the length is unknown, because there is no pb or avio_size fails, the position check does not apply and the entry is judged by its flags alone.

The packet route has its own trouble with such a file. Any result from av_read_frame below zero other than AVERROR_EOF returns a CannotDecode error and drops the ms collected so far. A demuxer that meets the file's end in the middle of a structure may well report a different code. I therefore treat a failed read as the end when avio_feof says the file has ended, pb->error is 0 and at least one keyframe is already found. The check of pb->error matters because avio_feof is also true after a real read error, and that must still be reported. With no keyframe found, the error also stays, since an empty success would hide the failure.

The third case is in indexHoldsEveryPacket. It accepts an index whose last entry is at most kIndexReachMs, which is 15000, before the end of the track. The comment above that constant says that an index built while probing ends near the start of the file. In a short film, however, the start is itself within 15000 ms of the end, so the test cannot tell the two apart.

Take a film of 12000 ms whose index stops at 4000 ms and holds both keyframes and other pictures. The present bound is 12000 - 15000 = -3000, so 4000 passes and the keyframes of the last 8000 ms are lost. If the allowance is also limited to a tenth of the duration, it becomes 1200 and the bound 10800, so the index is refused and the packets are read. From 150000 ms upwards the allowance is still 15000. A stated duration of 0 has the same flaw, since its bound is -15000, so I treat it like an unknown length.

I prefer this to lowering the constant for every film, because a long film may have a picture track that really ends some seconds early, and refusing its index would mean reading the whole file. For a short film a wrong refusal costs little: the packet scan gives the keyframes anyway. Very short clips may now take that route because their last picture starts more than a tenth before the end, and that is harmless.

The rule for a shown keyframe is needed for index entries and for packets, in three places, so I put it in two small overloads next to the constants. Filtering negative times in readKeyframes would look simpler, but it could drop a shown keyframe stamped slightly before 0, and it would do nothing for data past the file's end. The clamp stays for those early stamps. One consequence reaches the callers: the list may no longer begin at 0, and for a trimmed film with no later keyframe it may be empty. The cut detector calls readKeyframes, so it still has to be checked that it does not assume a first time of 0.

Tests should pin down a trimmed MP4 whose hidden keyframe is absent from the result, preferably with reordered pictures so that the shift is covered too. A copy of an MP4 with its table at the front, cut in the middle, should give only times whose data is present. A fragmented file of a few seconds should give the same keyframes as the unfragmented film. An ordinary untrimmed film should keep the times it has now.

@@ -22,6 +22,39 @@
 // An index that ends this close to the track's end is taken to reach it; one built only from
 // the packets read while probing the file ends near its start.
 constexpr std::int64_t kIndexReachMs = 15000;
+// In a short track the start is that close to the end as well, so there the distance allowed
+// is the track's length divided by this.
+constexpr std::int64_t kIndexReachPart = 10;
+
+// The file's length in bytes; -1 when it is not known.
+std::int64_t fileBytes(const AVFormatContext *format)
+{
+    const std::int64_t bytes = format->pb ? avio_size(format->pb) : -1;
+    return bytes >= 0 ? bytes : -1;
+}
+
+// Whether reading stopped because the file ends there, perhaps inside a packet, and not
+// because of a failing disk (which avio_feof reports as an end too).
+bool atFileEnd(const AVFormatContext *format)
+{
+    return format->pb && avio_feof(format->pb) && format->pb->error == 0;
+}
+
+// Whether an entry of the index is a keyframe the player shows. Pictures before the start of a
+// trimmed film are kept for decoding alone and marked so, and the index of a file cut short
+// still lists pictures whose data would lie past the file's end.
+bool isShownKeyframe(const AVIndexEntry &entry, std::int64_t bytes)
+{
+    if (!(entry.flags & AVINDEX_KEYFRAME) || (entry.flags & AVINDEX_DISCARD_FRAME))
+        return false;
+    return bytes < 0 || entry.pos < bytes;
+}
+
+// The same for a packet, whose data has been read already.
+bool isShownKeyframe(const AVPacket &packet)
+{
+    return (packet.flags & AV_PKT_FLAG_KEY) && !(packet.flags & AV_PKT_FLAG_DISCARD);
+}
 
 // Whether the index lists every packet of the track (MP4's sample table, AVI's index): then
 // its keyframes are all the keyframes. An index of keyframes alone (Matroska's cues) may hold
@@ -32,7 +65,11 @@
     if (count <= 1)
         return false;
     const std::int64_t duration = track.durationMs();
-    if (duration < 0 || track.toMs(avformat_index_get_entry(track.stream, count - 1)->timestamp) < duration - kIndexReachMs)
+    // A stated length of 0 says no more than none at all.
+    if (duration <= 0)
+        return false;
+    const std::int64_t reach = std::min(kIndexReachMs, duration / kIndexReachPart);
+    if (track.toMs(avformat_index_get_entry(track.stream, count - 1)->timestamp) < duration - reach)
         return false;
     bool keyframes = false;
     bool others = false;
@@ -41,14 +78,15 @@
     return keyframes && others;
 }
 
-// The first packet of the picture track, whose stamps tell how the index's stamps (decoding
-// order in some containers, shown order in others) relate to the shown time.
+// How far the index's stamps (decoding order in some containers, shown order in others) are
+// from the shown time, told by the stamps of the picture track's first shown keyframe. A hidden
+// packet may not be found in the index, and other pictures may have another distance.
 std::int64_t indexShift(const VideoTrack &track)
 {
     AVFormatContext *format = track.format.get();
     PacketPtr packet(av_packet_alloc());
     while (av_read_frame(format, packet.get()) >= 0) {
-        if (packet->stream_index != track.stream->index) {
+        if (packet->stream_index != track.stream->index || !isShownKeyframe(*packet)) {
             av_packet_unref(packet.get());
             continue;
         }
@@ -69,10 +107,11 @@
 std::vector<std::int64_t> fromIndex(const VideoTrack &track)
 {
     const int count = avformat_index_get_entries_count(track.stream);
+    const std::int64_t bytes = fileBytes(track.format.get());
     std::vector<std::int64_t> stamps;
     for (int k = 0; k < count; ++k) {
         const AVIndexEntry *entry = avformat_index_get_entry(track.stream, k);
-        if (entry->flags & AVINDEX_KEYFRAME)
+        if (isShownKeyframe(*entry, bytes))
             stamps.push_back(entry->timestamp);
     }
     const std::int64_t shift = indexShift(track);
@@ -95,9 +134,12 @@
         const int read = av_read_frame(format, packet.get());
         if (read == AVERROR_EOF)
             break;
+        // A file cut short may end in another error; the keyframes before that point stand.
+        if (read < 0 && !ms.empty() && atFileEnd(format))
+            break;
         if (read < 0)
             return unexpected(VideoError{VideoErrorKind::CannotDecode, "cannot read the pictures of " + path + ": " + ffmpegReason(read)});
-        if (packet->stream_index == track.stream->index && (packet->flags & AV_PKT_FLAG_KEY)) {
+        if (packet->stream_index == track.stream->index && isShownKeyframe(*packet)) {
             const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (stamp != AV_NOPTS_VALUE)
                 ms.push_back(track.toMs(stamp));
@@ -123,6 +165,8 @@
             return scanned;
         ms = std::move(*scanned);
     }
+    // Keyframes marked as hidden are left out by now; one still before 0 is a shown picture
+    // stamped early.
     for (std::int64_t &at : ms)
         at = std::max<std::int64_t>(at, 0);
     std::sort(ms.begin(), ms.end());
